Spreadsheets put quotation marks around a cell whose text holds a comma, and some programs quote every cell. Our tables do not understand this today: a quoted column name is not found, and a comma between marks splits the cell, so later columns shift and wrong numbers can be read without an error. Quoted cells should be read as one cell without their marks, in the head and in the rows. Copied input cells should keep their marks, though an empty one may come out bare. A quoted cell left open on its line, or followed by other text, should be refused with its line number. Tables without quoted cells must give the same results.

The cause is in `CellsSplit`. It looks for the next comma with `sLine.find(',')`, trims what lies before it and goes on behind it. A quotation mark is an ordinary character there, so a comma inside a quoted text ends the cell, and a cell that is quoted without need keeps its marks as part of its text.

The mildest result is an error that misleads. With a head of `"lat","lon"`, the cells are the names with their marks, the exact comparison in `TableHead::Read` does not match `lat`, and the user is told `no column lat` about a table that has such a column.

The worse result is a wrong number with no error. Take the head `note,lat,lon` and the row `"runs 1, 2, 3, 4",59.9,10.7`. The present split gives six cells: `"runs 1`, `2`, `3`, `4"`, `59.9` and `10.7`. The `TableRow` constructor refuses a row only when it has fewer cells than the head, and six is more than three, so the row passes. `lat` is then 2 and `lon` is 3, both inside the limits of 90 and 180 degrees that the point table uses, and the results belong to another place.

I considered refusing rows with more cells than the head. That would catch this example, but it would not make the table usable, and it would turn away rows with spare trailing commas, which pass today. The real gap is that the splitter does not know the quoting convention, so that is where I solve it.

The rule I choose is the usual one. A cell is quoted if its first character after blanks is a mark. It ends at the next mark that is not doubled, and two marks side by side stand for one mark in the text. A mark further inside an unquoted cell, such as `5" mast`, remains an ordinary character, so that cell is split and copied as before. `ClosingFind` holds the part about doubled marks, which keeps the loop in `CellsSplit` readable. For `""` it returns position 1, so the text is empty. For three marks in a row it finds no closing mark, which is right, because the second and third form a pair.

With the new split, the example row gives three cells: `runs 1, 2, 3, 4` without its marks, then `59.9` and `10.7`. `lat` is 59.9 and `lon` is 10.7. The quoted head gives `lat` and `lon`, which match the wanted names. Blanks between the marks belong to the text, so a head cell `" lat"` still does not match; the comment beside the name comparison should say so.

Two forms have no sensible reading: a quoted cell that never closes, and one with text between its closing mark and the next comma. I could fall back to the old split at commas for these, but that would bring back the shifted columns in just the case where the line is known to be damaged. I prefer an error. This is stricter than today, because a stray opening mark in a column that nobody reads is accepted now, and the task asks for that difference.

`CellsSplit` therefore has to report failure, and `Result` with a `RunError` is how `TableHead::Read` already does it. The splitter takes the line number so that its messages begin with "line 3:", like the message for a short row. `Read` has no line number of its own, but the head is the first line of its table, so it passes 1 and returns the error unchanged.

A constructor cannot return an error, so `TableRow` keeps it in `m_error` and sets `m_bFailed`, as it does for short rows. When the split fails there are no cells, and the existing `resize` to `m_nCells` fills the row with empty views. This matters because the callback runs even on a failed row, and its lookups must stay in range. The row's error is already set before the callback starts, so `TableExtend` returns it after the callback, and the partial output is lost with it.

The cells are `string_view`s into the line, which limits what `TextGet` can return. The text between the marks is a part of the line, but a text in which doubled marks have been joined is not, and it would need storage that the row does not have. I leave doubled marks doubled and say so in a comment. The columns that the point table reads are numbers, for which it makes no difference.

Copying the input cells needs care, because a text with a comma, written without its marks, would break the output table. Deciding from the text alone whether it needs marks is unreliable, since an unquoted `5" mast` must be written as it came. The view itself gives the answer. An unquoted, trimmed text can only follow a comma, a blank, a tab or the line's start, so a mark directly before the view is always the cell's own opening mark. `CellAppend` checks that position and copies the text with both marks, so `"59.9"` comes out as `"59.9"` and doubled marks survive. The other way would be to split the line a second time in `TableExtend` and find the columns again, which repeats work for no gain.

An empty text must be handled before any pointer arithmetic. The views that pad a short or unreadable row point at no line at all, and a trimmed empty cell probably need not point into it either. `CellAppend` appends nothing for these. A cell written as `""` thus comes out bare, which is still an empty cell between the same commas.

Line breaks inside a quoted cell remain outside the rule. Joining lines would let one stray mark swallow the rows after it, and the index in `TableExtend` would no longer be the line number that the messages need. Since such a cell is open at the end of its first line, the user gets the error for that line. I note this where the lines are made, because someone will wonder about it there.

Tests should pin down a quoted head, the example row above with its three cells, doubled marks copied unchanged, and `5" mast` copied as it stands. An open cell and text after a closing mark should each give their message with the right line number, once in the head and once in a later row. A table without marks should give the same output, including a line such as `a, b,,`, which must still split into four cells.

@@ -3,13 +3,15 @@
  * TableHead::Read maps each wanted name to its position in the head line. TableRow splits one data
  * line and reads cells through that map, checks numbers against limits and keeps only the first
  * error. TableExtend drives both: it copies the input columns and lets a callback append the
- * computed cells. A TableRow holds a reference to its head and views into its line, so both must
- * outlive it.
+ * computed cells. A cell may stand between quotation marks, as spreadsheets write a text with a
+ * comma in it; the marks are not part of its text. A TableRow holds a reference to its head and
+ * views into its line, so both must outlive it.
  */
 #include "engine/run533/TableText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/run533/DeckText.h"
 #include "system/NumberLib.h"
@@ -18,32 +20,81 @@
 namespace run533 {
 namespace {
 
-std::vector<std::string_view> CellsSplit(std::string_view sLine)
+constexpr char kMark = '"';
+
+// The position of the mark that closes the quoted cell at the start of sText, or npos. Two marks
+// side by side stand for one mark in the cell's text and do not close it.
+std::size_t ClosingFind(std::string_view sText)
+{
+    std::size_t nMark = sText.find(kMark, 1);
+    while (nMark != std::string_view::npos && nMark + 1 < sText.size()
+           && sText[nMark + 1] == kMark)
+        nMark = sText.find(kMark, nMark + 2);
+    return nMark;
+}
+
+// The texts of a line's cells, as views into it. A cell is quoted if it begins with a mark; its
+// text is then what lies between the marks, with commas and blanks. A mark further inside an
+// unquoted cell is an ordinary character.
+Result<std::vector<std::string_view>> CellsSplit(std::string_view sLine, int nLine)
 {
     std::vector<std::string_view> aCells;
     for (;;) {
+        const bool bQuoted = TextTrim(sLine).starts_with(kMark);
+        if (bQuoted) {
+            sLine.remove_prefix(sLine.find(kMark));
+            const std::size_t nClosing = ClosingFind(sLine);
+            if (nClosing == std::string_view::npos)
+                return RunError{"line " + NumberToText(nLine) + ": a quoted cell is not closed"};
+            aCells.push_back(sLine.substr(1, nClosing - 1));
+            sLine.remove_prefix(nClosing + 1);
+        }
         const std::size_t nComma = sLine.find(',');
-        // Each cell is trimmed. A line without a comma gives one cell, and "a, b,," gives "a",
-        // "b", "", "".
-        aCells.push_back(TextTrim(sLine.substr(0, nComma)));
+        // An unquoted cell is trimmed. A line without a comma gives one cell, and "a, b,," gives
+        // "a", "b", "", "".
+        const std::string_view sPart = TextTrim(sLine.substr(0, nComma));
+        if (!bQuoted)
+            aCells.push_back(sPart);
+        else if (!sPart.empty())
+            return RunError{"line " + NumberToText(nLine) + ": text follows a quoted cell"};
         if (nComma == std::string_view::npos)
             return aCells;
         sLine.remove_prefix(nComma + 1);
     }
 }
 
+// Appends a cell as its line has it. sText is the row's view of the cell; if it lies between marks,
+// they are copied too, because the text may hold a comma or doubled marks.
+void CellAppend(std::string& sOut, std::string_view sLine, std::string_view sText)
+{
+    // An empty text needs no marks, and its view may point outside the line, as the padding of a
+    // short row does.
+    if (sText.empty())
+        return;
+    // An unquoted text follows a comma, a blank, a tab or the line's start, so a mark right before
+    // the text is always the cell's own.
+    const auto nAt = static_cast<std::size_t>(sText.data() - sLine.data());
+    const bool bQuoted = nAt > 0 && sLine[nAt - 1] == kMark;
+    sOut.append(bQuoted ? sLine.substr(nAt - 1, sText.size() + 2) : sText);
+}
+
 }  // namespace
 
 Result<TableHead> TableHead::Read(std::string_view sLine, std::span<const std::string_view> aNames,
                                   std::size_t nNeeded)
 {
-    const auto aCells = CellsSplit(sLine);
+    // The head is the first line of its table.
+    const auto resCells = CellsSplit(sLine, 1);
+    if (!resCells)
+        return resCells.ErrorGet();
+    const std::vector<std::string_view>& aCells = resCells.ValueGet();
     TableHead head;
     head.m_aNames = aNames;
     head.m_nCells = aCells.size();
     for (std::size_t i = 0; i < aNames.size(); ++i) {
-        // Names must match exactly after trimming, so case matters. If a name appears twice in the
-        // head, the first one wins.
+        // Names must match exactly, so case matters, and so do blanks between quotation marks;
+        // other blanks and the marks are already gone. If a name appears twice in the head, the
+        // first one wins.
         const auto itName = std::find(aCells.begin(), aCells.end(), aNames[i]);
         if (itName == aCells.end() && i < nNeeded)
             return RunError{"no column " + std::string(aNames[i])};
@@ -55,19 +106,24 @@
 }
 
 TableRow::TableRow(const TableHead& tableHead, std::string_view sLine, int nLine)
-    : m_head(tableHead), m_nLine(nLine), m_aCells(CellsSplit(sLine))
-{
-    // Missing trailing cells are padded with empty views, so later lookups stay in range, but the
-    // row already counts as failed.
-    if (m_aCells.size() >= tableHead.m_nCells)
+    : m_head(tableHead), m_nLine(nLine)
+{
+    auto resCells = CellsSplit(sLine, nLine);
+    if (resCells)
+        m_aCells = std::move(resCells.ValueGet());
+    // Missing trailing cells, or all cells of a line that cannot be split, are padded with empty
+    // views, so later lookups stay in range, but the row already counts as failed.
+    if (resCells && m_aCells.size() >= tableHead.m_nCells)
         return;
     m_bFailed = true;
-    m_error.sText = "line " + NumberToText(nLine) + ": fewer columns than the head has";
+    m_error.sText = resCells ? "line " + NumberToText(nLine) + ": fewer columns than the head has"
+                             : resCells.TextGet();
     m_aCells.resize(tableHead.m_nCells);
 }
 
 std::string_view TableRow::TextGet(std::size_t nColumn) const
 {
+    // Doubled marks in a quoted cell stay doubled, because a view into the line cannot join them.
     return m_head.Has(nColumn) ? m_aCells[*m_head.m_aAt[nColumn]] : std::string_view();
 }
 
@@ -114,6 +170,8 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (sTable.starts_with(kByteOrderMark))
         sTable.remove_prefix(kByteOrderMark.size());
+    // A line's end also ends its row between quotation marks; CellsSplit then reports the open
+    // cell.
     auto aLines = TextLines(sTable);
     // An empty table still yields one empty head line, so front() is valid and reading the head
     // reports the first required column as missing.
@@ -145,10 +203,12 @@
         if (TextTrim(aLines[i]).empty())
             continue;
         TableRow rdr(resHead.ValueGet(), aLines[i], static_cast<int>(i) + 1);
-        for (std::size_t k = 0; k < nInputs; ++k)
-            sOut.append(k > 0 ? "," : "").append(rdr.TextGet(k));
-        // The callback runs even on a row that is short of cells. In that case, sOut is discarded
-        // with the error.
+        for (std::size_t k = 0; k < nInputs; ++k) {
+            sOut.append(k > 0 ? "," : "");
+            CellAppend(sOut, aLines[i], rdr.TextGet(k));
+        }
+        // The callback runs even on a row that is short of cells or cannot be split. In that case,
+        // sOut is discarded with the error.
         fnRow(rdr, sOut);
         if (rdr.Failed())
             return rdr.ErrorGet();
